The instruction cache testbench checks placement with only a handful of addresses, and its scripted channel always answers after the same delay. A cache that confused two sets, compared too few address bits, or depended on that one delay could still pass. We want the tests to fill the whole cache and hit every line again, to show that one extra line displaces just one other, and to tell apart lines that differ in a single upper address bit. They should also cover shorter and longer memory delays, and a full cache whose code the host rewrites.

The scripted channel in this bench has one delay. When it accepts a request it sets `ch.wait` to `kLatency`, which is 15, so a fill starts its four beats at the same distance from the request in every case. The cache is supposed to follow `inst_respValid` rather than count edges, and with a single delay those two behaviours look the same.

The placement side is just as narrow. The loop in `ways` goes through rows whose line indices run from 0 to 3 and checks `missed` and the presented line for each. That is a good test of replacement within one small group of lines, but it says little about the rest of the cache. The cache's declaration gives 128 sets of two ways with 64-byte lines, so its full capacity is 256 lines.

The check in that loop has a second limit. `request` returns the number of edges until the cache is free, and the loop discards it. A hit that takes an extra edge, or a refill after an eviction that finishes late, still passes as long as the line finally appears. I want the loop to check that number too, because the bench is meant to cover timing as well as contents.

The expected numbers follow from the protocol in the opening comment. If the request is raised at edge t, the fill request is written at t + 1, so k is t + 1 and the fourth beat lands at k + 5 + j, which is t + 6 + j. The bench reads what a block writes one tick later, so `request` should return 7 + j for a miss. For a hit it should return 2, because the cache is busy only in the cycle of the raise. Both numbers must agree with the edge-by-edge case that `timing` already holds, and I should confirm that before relying on them for every request.

I put these expectations into one helper, `expectLine`, which requests an address and checks whether a fill happened, how many edges it took and what is presented. It calls `sc_check::check` directly instead of `SC_CHECK`, so that it can put the address into the message. Inside a sweep of 256 requests, a macro failure would only give the helper's own line number, which is useless for finding the bad set.

For capacity, `sweep` requests 256 consecutive lines. The first 128 take one way of each set and the next 128 take the other. The first pass must miss everywhere and the second must hit everywhere. If two sets were confused, some early line would be displaced during the first pass and would miss in the second.

Take line 5 of that range, at 0x300140. Its set is (0x300140 >> 6) & 127, which is 5, and line 133 at 0x302140 falls in the same set. After the two passes, `capacity` requests 0x304140, a third line of set 5. The lines were filled and reused in address order, so 0x300140 is the older one both by fill and by use and has to leave. The remaining 255 lines must still hit, and 0x300140 must then miss.

I deliberately keep fill order and use order the same there. The rows in `ways` also move through the lines in an order where both readings of "older" agree. I do not want to settle in a test whether a hit refreshes a line's age when nothing in this bench states it, so the new case only claims what holds under either reading.

Address comparison needs its own case, since a sweep of 16 KiB barely touches the upper bits. `tags` takes each bit from 13, the first above the set index, to 26, the highest one that is set in an address below 0x08000000. For each it requests two lines that differ in that bit alone. Each pair gets its own set, so no pair can displace another, and the order is miss, miss, hit, hit.

For bit 20 the pair is 0x500 and 0x100500. If the comparison ignored bit 20, the second request would hit the first line and the cache would present 0x500000f00 as its first word instead of 0x500300f00, because `memWord` multiplies the address by 3 and adds the constant. The present rows never request such a pair. The new case fails on the missing fill, on the edge count and on the presented line, and prints the address each time.

For the delay, I make it a member of `Channel` that starts at `kLatency`. Passing it as an argument to `step` would touch every call for no gain, and replacing `kLatency` itself would disturb the cases that are written around 15. With the default in place those cases see the same channel as before. `latencies` sets 1, 4 and 40 in turn and puts the default back at the end, so that later cases are unaffected.

In each of those fills the cache must stay busy and keep the previous line presented for 6 + j edges, then switch on the next one. With a delay of 1 that is 7 edges of the old line and the new line on the eighth; with 40 it is 46 and the forty-seventh. I leave out a delay of 0, because I have not checked whether the cache is ready for a beat that early and the real bank access is far longer.

The host-write case at the end of `freshCode` requests 0x3000 again and expects a hit, which covers only a few lines. A drop that missed one way or some sets would go unnoticed. I therefore fill the whole cache, change `salt`, announce the write and expect the presented line to be withdrawn. The full sweep must then miss with the new contents and hit on the pass after it. The new `salt` differs from the earlier 0xffff0000, so an old word cannot match by accident.

Each new group uses addresses that the other groups leave alone, so an expected miss does not depend on what `reset` does to stored lines. The sweeps add about twenty thousand clock edges, which should be cheap with a single block in the harness. The geometry constants have to be repeated in the bench, because the cache keeps its own private. If the cache ever changes size, `capacity` will fail and point straight at them.

@@ -1,10 +1,13 @@
 // Instruction cache against a scripted instruction channel that answers as
 // the memory wrapper does (a request written at edge k is taken at k + 1;
 // four beats of two words at edges k + 2 + j to k + 5 + j): miss and hit
-// timing, fill ways and eviction, the previous line kept during a fill, the
+// timing, also for other latencies j, fill ways and eviction, the full
+// capacity and every tag bit, the previous line kept during a fill, the
 // refused address at the end of the system window, and fresh code after the
 // host has written the system window.
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <systemc>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr unsigned kLatency = 15;  // j of a 12 ns bank access
+// The cache's geometry: lines of one set are kSets * kLineBytes (8 KiB) apart.
+constexpr uint64_t kLineBytes = 64;
+constexpr unsigned kSets = 128;
+constexpr unsigned kWays = 2;
 uint64_t salt = 0;                 // changes the "memory" when code is rewritten
 
 uint64_t memWord(uint64_t addr) { return (addr * 3 + 0x500000000ull) ^ salt; }
@@ -25,6 +32,7 @@
 struct Channel {
     bool pending = false;
     uint64_t addr = 0;
+    unsigned latency = kLatency;  // j of the requests to come
     unsigned wait = 0;
     unsigned beat = 0;
     unsigned requests = 0;
@@ -46,7 +54,7 @@
             SC_CHECK_EQ(h.inst_reqLen.read(), 4u);
             ch.pending = true;
             ch.addr = h.inst_reqAddr.read().to_uint64();
-            ch.wait = kLatency;
+            ch.wait = ch.latency;
             ch.beat = 0;
             ++ch.requests;
         }
@@ -87,6 +95,29 @@
     step(b, 2);  // back to idle
     missed = ch.requests != before;
     return edges;
+}
+
+// Requests addr from an idle cache and checks whether a fill was needed, the
+// number of edges until the cache was free and the line it presents. A failed
+// check prints the address.
+void expectLine(Fe1Bench& b, uint64_t addr, bool miss) {
+    bool missed = false;
+    const unsigned edges = request(b, addr, missed);
+    const unsigned expected = miss ? 7 + ch.latency : 2u;
+    std::ostringstream at;
+    at << " (line 0x" << std::hex << addr << ")";
+    sc_check::check(missed == miss, (miss ? "miss expected" : "hit expected") + at.str(), __FILE__,
+                    __LINE__);
+    sc_check::check(edges == expected,
+                    std::to_string(edges) + " edges, expected " + std::to_string(expected) + at.str(),
+                    __FILE__, __LINE__);
+    sc_check::check(lineIs(b.h, addr), "wrong line presented" + at.str(), __FILE__, __LINE__);
+}
+
+// Requests as many lines as the cache holds, in address order from base: the
+// first kSets lines take one way of each set, the next kSets the other.
+void sweep(Fe1Bench& b, uint64_t base, bool miss) {
+    for (unsigned i = 0; i < kSets * kWays; ++i) expectLine(b, base + kLineBytes * i, miss);
 }
 
 void timing(Fe1Bench& b) {
@@ -174,11 +205,64 @@
         {0, false}, {3, false}, {1, true}, {2, true},
     };
     for (const Row& r : rows) {
-        bool missed = false;
-        request(b, L[r.line], missed);
-        SC_CHECK_EQ(missed, r.miss);
-        SC_CHECK(lineIs(b.h, L[r.line]));
-    }
+        expectLine(b, L[r.line], r.miss);
+    }
+}
+
+void capacity(Fe1Bench& b) {
+    b.reset();
+    // Every set holds two lines at once.
+    const uint64_t base = 0x300000;
+    sweep(b, base, true);
+    sweep(b, base, false);
+    // A third line of set 5 replaces the older line of that set and no other.
+    const unsigned replaced = 5;
+    expectLine(b, base + kLineBytes * (replaced + kSets * kWays), true);
+    for (unsigned i = 0; i < kSets * kWays; ++i)
+        if (i != replaced) expectLine(b, base + kLineBytes * i, false);
+    expectLine(b, base + kLineBytes * replaced, true);
+}
+
+void tags(Fe1Bench& b) {
+    b.reset();
+    // Two lines that differ in one address bit above the set index, up to the
+    // highest bit used below the end of the window; one set for each pair.
+    for (unsigned bit = 13; bit < 27; ++bit) {
+        const uint64_t low = kLineBytes * bit;
+        const uint64_t high = low | (uint64_t{1} << bit);
+        expectLine(b, low, true);
+        expectLine(b, high, true);
+        expectLine(b, low, false);
+        expectLine(b, high, false);
+    }
+}
+
+void latencies(Fe1Bench& b) {
+    SM_Block_Harness& h = b.h;
+    b.reset();
+    uint64_t shown = 0x10000;
+    expectLine(b, shown, true);
+    // Whatever the latency, the cache is busy and keeps the previous line
+    // until the fourth beat, and presents the new line with it.
+    const unsigned values[] = {1, 4, 40};
+    for (unsigned latency : values) {
+        ch.latency = latency;
+        const uint64_t next = shown + kLineBytes;
+        h.IF_req.write(true);
+        h.IF_reqAddr.write(next);
+        for (unsigned e = 0; e < 6 + latency; ++e) {
+            step(b);
+            SC_CHECK(h.IC_busy.read());
+            SC_CHECK(lineIs(h, shown));
+        }
+        step(b);
+        SC_CHECK(!h.IC_busy.read());
+        SC_CHECK(lineIs(h, next));
+        h.IF_req.write(false);
+        step(b, 2);
+        shown = next;
+    }
+    ch.latency = kLatency;
 }
 
 void refused(Fe1Bench& b) {
@@ -235,6 +319,16 @@
     // No write since: cached again.
     request(b, 0x3000, missed);
     SC_CHECK(!missed);
+
+    // With the cache full, one write drops the lines of every set and way.
+    const uint64_t base = 0x500000;
+    sweep(b, base, true);
+    salt = 0x0000ffff;
+    sm_code::noteSystemWindowWrite();
+    step(b, 2);
+    SC_CHECK(!h.IC_valid.read());
+    sweep(b, base, true);
+    sweep(b, base, false);
 }
 
 }  // namespace
@@ -245,6 +339,9 @@
     Fe1Bench bench("bench", h, [](Fe1Bench& b) {
         timing(b);
         ways(b);
+        capacity(b);
+        tags(b);
+        latencies(b);
         refused(b);
         freshCode(b);
     });
